The tests for the path buffer, the URL holder and the path set say little about paths outside ASCII, although the value library stores such text differently. The long buffer cases repeat ASCII letters, so they never come near the space that the count reserves. Please cover characters of three and four bytes in the buffer, including the inline limit, and surrogates in the wrong order or apart. Also cover non-ASCII file URLs, appended and deleted non-ASCII components, and set membership for the same path made from UTF-8 and from UTF-16. Existing checks must stay.

The long strings in the buffer test are inlineMost, which is 170 times the letter i, and heapLeast, which is 171 times the letter h. They pin the counts 512 and 515 and the switch from inline to heap storage. However, each of their code units becomes a single byte, while the count allows three bytes per unit. The conversion therefore has a lot of spare room in both cases, and the tests do not show that the reserved space is enough when it is really needed.

With values, inlineMost needs 170 bytes plus the terminating zero, so 171 of its 512 bytes would do. If the conversion were offered a few bytes too little, this row would still pass. A string of 170 characters from the three-byte range of UTF-8 has the same 170 code units and the same count of 512, but its text takes 510 bytes. The terminating zero is then at index 510, and the one extra zero is at index 511. That row leaves no slack at all.

The same reasoning applies on the heap side. With 171 three-byte characters the text is 513 bytes and the count is 515, so indexes 513 and 514 must both be zero. I want both rows, because the inline storage and the heap are filled through different branches of the buffer's base class. The expected counts are the ones that the ASCII rows already use, which also shows that the count depends on code units and not on bytes.

Four-byte characters need a separate case. They are a surrogate pair in UTF-16, so they count as two code units but give four bytes and not six. A path of "/f/" followed by one such character has five code units, which gives 3 * 5 + 2 = 17. I add it once from UTF-8 and once from the raw code units, because both must give the same count and the same bytes. A letter with a separate combining accent also has five code units after "/f/" is included, and its bytes must come out as they went in, since the file-system form does no normalisation.

For failures, the present table has one lone high surrogate at the end of a string. That does not tell a correct pairing rule from one that only looks at whether a code unit follows. A low surrogate before a high one, and a high and a low surrogate with a letter between them, are both unpaired, so each must give count 0, inline storage and empty text. The existing row stays as it is in meaning, with the same expected values.

These strings cannot come from UTF-8, because the library refuses surrogates encoded there. The test currently builds its one such string from a named array and passes the length 2 by hand. With several of them, that would mean an array and a matching length for each row. I prefer a small local helper, Units, that takes an initializer list and derives the length from it. It belongs in this file, since pv_test offers nothing for UTF-16 input and changing the shared support header is not justified by one user. It needs the initializer_list header.

For the URL holder, the path table around "My%20Font.otf" shows that an encoded space is decoded. I add a file name with an accented letter in two spellings, once as raw UTF-8 in the URL and once as %C3%A9. Both must give "/f/\xC3\xA9.ttf" and the parent "/f". A third row has a raw three-byte directory and a percent-encoded four-byte file name. Its parent must still be the complete directory name, so the deletion has to cut at the slash and nowhere inside the encoded bytes.

Appending deserves its own test, because the table only starts from complete URLs. I start with file:///usr/share, append a non-ASCII directory, then append a file name with a surrogate pair and isDirectory false, and finally delete the last component. After each step I compare the absolute file path. The final path must equal the one after the first step. This also exercises appending a file below a URL that is already marked as a directory.

I compare the file path there rather than the string from PVURLGetString. The string would contain percent escapes, and its exact spelling, for example the letter case of the hex digits, is not what the holder promises. The path is what an issuer probably needs, and the header documents it as percent-decoded. A difference in spelling would therefore not break the test, while a lost or damaged byte would.

The last helper is the set. The present check at its end only shows that adding an equal string leaves the count at 1. Membership depends on the hash and on equality, and a path can arrive from UTF-8 bytes in one place and from UTF-16 units in another. I add "/f/\xC3\xA9" from UTF-8 and look it up with the string made from the units '/', 'f', '/' and 0xE9. It must be found, and adding it must keep the count at 1.

The opposite direction matters as well. The same letter written as e plus a combining accent looks identical when displayed, but it consists of different code units and can name a different file. The set must not report it as a member, and adding it must raise the count to 2. If the comparison ever started to normalise, a path could be taken for one that was never added, and this check would catch that.

No production code has to change for this, since each expectation follows from what the headers state about code units, bounds and percent-decoding. The comment at the top of the file describes what the tests cover, so it has to mention the non-ASCII paths and speak of more than one set test. One thing to watch is hex escapes in literals: a following hex digit would be read as part of the escape, so each of mine is followed by a dot, a slash, another escape or the end of the literal.

@@ -2,10 +2,12 @@
  * Checks the small owning helpers that issuing relies on: the UTF-8 path buffer, the URL holder
  * and the set of paths. The buffer tests pin its count, since that number becomes the path length
  * in a blob, and the move between inline and heap storage. The URL tests follow paths and retain
- * counts through replacement, move and destruction. The set test shows that equal paths match even
- * when they are different string objects.
+ * counts through replacement, move and destruction. The set tests show that equal paths match even
+ * when they are different string objects. Each helper is also given paths outside ASCII, which the
+ * value library stores as UTF-16 and not as bytes.
  */
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
   if (!string) return "(null)";
   char buffer[1024];
   return PVStringGetCString(string, buffer, sizeof buffer) ? buffer : "(unconvertible)";
+}
+
+// A string from UTF-16 code units as they are. It can hold a lone surrogate, which UTF-8 input
+// cannot give, and it lets a test compare the same path made from both encodings.
+PVRef<const PVString> Units(std::initializer_list<uint16_t> units) {
+  return PVAdopt(PVStringCreateWithCharacters(units.begin(), static_cast<PVIndex>(units.size())));
 }
 
 // Starting at the text's length includes the terminating zero. With a count of 0 nothing is read
@@ -49,7 +57,12 @@
   };
   const std::string inlineMost(170, 'i');  // 3 * 170 + 2 = 512: the last count kept inline
   const std::string heapLeast(171, 'h');   // 3 * 171 + 2 = 515: the first on the heap
-  const uint16_t loneSurrogate[] = {'/', 0xD800};
+  // Characters of three bytes fill the platform's bound to its last byte, so only the one extra
+  // zero is left behind the terminating one.
+  const std::string threeByte = "\xE6\x9B\xB8";
+  std::string threeByteInlineMost;
+  for (int i = 0; i < 170; ++i) threeByteInlineMost += threeByte;
+  const std::string threeByteHeapLeast = threeByteInlineMost + threeByte;
   Case cases[] = {
       {"null", PVRef<const PVString>(), 0, false, ""},
       {"empty", PVRef<const PVString>::Retain(PVStringGetEmpty()), 2, false, ""},
@@ -60,7 +73,16 @@
       {"515", Str(heapLeast), 515, true, heapLeast},
       {"inner zero", Str(std::string("/f/a\0b", 6)), 0, false, ""},
       {"inner zero, long", Str(heapLeast + std::string(1, '\0')), 0, false, ""},
-      {"lone surrogate", PVAdopt(PVStringCreateWithCharacters(loneSurrogate, 2)), 0, false, ""},
+      {"lone surrogate", Units({'/', 0xD800}), 0, false, ""},
+      {"reversed pair", Units({'/', 0xDE00, 0xD83D}), 0, false, ""},
+      {"split pair", Units({'/', 0xD83D, 'a', 0xDE00}), 0, false, ""},
+      // A surrogate pair counts as two code units, although it makes only four bytes.
+      {"pair from UTF-8", Str("/f/\xF0\x9F\x98\x80"), 17, false, "/f/\xF0\x9F\x98\x80"},
+      {"pair from UTF-16", Units({'/', 'f', '/', 0xD83D, 0xDE00}), 17, false, "/f/\xF0\x9F\x98\x80"},
+      // Nothing is normalised: the accent stays a character of its own.
+      {"combining accent", Str("/f/e\xCC\x81"), 17, false, "/f/e\xCC\x81"},
+      {"512, three-byte", Str(threeByteInlineMost), 512, false, threeByteInlineMost},
+      {"515, three-byte", Str(threeByteHeapLeast), 515, true, threeByteHeapLeast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +137,10 @@
       {URL("file:///f/"), "/f", "/"},
       {URL("file:///"), "/", "/"},
       {URL("file:///f/My%20Font.otf"), "/f/My Font.otf", "/f"},
+      // Raw and percent-encoded spellings of non-ASCII text give the same path.
+      {URL("file:///f/\xC3\xA9.ttf"), "/f/\xC3\xA9.ttf", "/f"},
+      {URL("file:///f/%C3%A9.ttf"), "/f/\xC3\xA9.ttf", "/f"},
+      {URL("file:///\xE6\x9B\xB8/%F0%9F%98%80.ttf"), "/\xE6\x9B\xB8/\xF0\x9F\x98\x80.ttf", "/\xE6\x9B\xB8"},
       {URL("fonts/a.ttf", base.get()), "/usr/share/fonts/a.ttf", "/usr/share/fonts"},
       {URL("https://example.org/a.ttf"), "(null)", "(null)"},
   };
@@ -161,6 +187,26 @@
   EXPECT_EQ(empty.Get(), nullptr);
 }
 
+TEST(URLHolder, AppendsAndDeletesNonASCIIComponents) {
+  TPVURL held(URL("file:///usr/share"));
+  ASSERT_NE(held.Get(), nullptr);
+  PVRef<const PVString> directory = Str("\xE6\x9B\xB8");
+  PVRef<const PVString> file = Units({0xD83D, 0xDE00, '.', 't', 't', 'f'});
+  ASSERT_TRUE(directory && file);
+
+  // The paths are compared and not the URL strings, so the test does not depend on how the URL
+  // spells its percent escapes.
+  held.AppendPathComponent(directory.get(), true);
+  PVRef<const PVString> path = PVAdopt(held.CopyAbsoluteFilePath());
+  EXPECT_EQ(Text(path.get()), "/usr/share/\xE6\x9B\xB8");
+  held.AppendPathComponent(file.get(), false);
+  path = PVAdopt(held.CopyAbsoluteFilePath());
+  EXPECT_EQ(Text(path.get()), "/usr/share/\xE6\x9B\xB8/\xF0\x9F\x98\x80.ttf");
+  held.DeleteLastPathComponent();
+  path = PVAdopt(held.CopyAbsoluteFilePath());
+  EXPECT_EQ(Text(path.get()), "/usr/share/\xE6\x9B\xB8");
+}
+
 TEST(MutableSetHolder, ComparesPathsByValue) {
   TPVMutableSet set;
   PVRef<const PVString> first = Str("/f/a.ttf");
@@ -177,4 +223,21 @@
   EXPECT_EQ(set.GetCount(), 1);
 }
 
+TEST(MutableSetHolder, ComparesNonASCIIPathsByCodeUnits) {
+  TPVMutableSet set;
+  PVRef<const PVString> fromUTF8 = Str("/f/\xC3\xA9");
+  PVRef<const PVString> fromUTF16 = Units({'/', 'f', '/', 0xE9});
+  PVRef<const PVString> combining = Str("/f/e\xCC\x81");
+  ASSERT_TRUE(fromUTF8 && fromUTF16 && combining);
+  ASSERT_NE(fromUTF8.get(), fromUTF16.get());
+  set.Add(fromUTF8.get());
+  EXPECT_TRUE(set.Contains(fromUTF16.get()));
+  // This one looks the same when displayed, but it can name a different file.
+  EXPECT_FALSE(set.Contains(combining.get()));
+  set.Add(fromUTF16.get());
+  EXPECT_EQ(set.GetCount(), 1);
+  set.Add(combining.get());
+  EXPECT_EQ(set.GetCount(), 2);
+}
+
 }  // namespace
